When an atlas is loaded, a page picture is used only if its format descriptor equals the page's. A picture of the right size that holds the same 8-bit channels in another byte order, such as BGRA for an RGBA page, is refused with an error, and its page stays blank. So is one whose bytes already agree but are described differently. Such pictures should load with every channel in its proper place, without the error line. This matters because image tools and decoders differ in channel order. Pictures of another size or with other channels must still be refused.

BuildPages obtains the picture of each page and then applies one test. The width and height must equal pageWidth and pageHeight, and PixelFormat::Compare must return 0 for the picture's format and GetPixelFormat(formatCode). If any part fails, it logs an error and continues with the next page, so nothing is copied into that page. The comment above the test gives the reason: the pixels are copied raw, without conversion.

That reason is sound for a memcpy, but the test is stricter than the data requires. PixelFormat describes an uncompressed layout channel by channel, either in memory order when the word size is 1, or from the top of a little-endian word when the word size is larger. Two descriptors can therefore differ while the pixels hold the same channels, and sometimes even the same bytes. PixelFormatBGRA8 and PixelFormatRGBA8 are the first case, since they differ only in where red and blue lie. The second case is PixelFormatRGB8, which is bytes R, G, B with word size 1, beside a three-byte word listed as B, G, R from the top, which is probably how a FormatRGB8 page is described.

I want to compare what the bytes mean. A small file-local function, GetByteKinds, turns a descriptor into a std::string with one channel kind per byte, in memory order. It collects the 8-bit channels and reverses them when the word size is above 1, because a little-endian word stores its top byte last. It returns an empty string for compressed formats, for layouts whose bits are not all in 8-bit channels, and for words larger than one byte whose size differs from the pixel's. The other packing bits play no part, since the format's description derives the byte order from the word size alone.

The test in BuildPages then accepts a picture when Compare returns 0, as today, or when the two strings are permutations of each other and not empty. Requiring a permutation keeps this to reordering: no channel is invented, dropped or rescaled. An RGB picture for an RGBA page has three kinds against four, so it is still refused, and so is a picture with an unused fourth byte where the page wants alpha. A general pixel conversion would accept more, but it would also have to decide how to fill missing channels, and an atlas loader should not guess that.

Take an RGBA8 page and a BGRA8 picture of the right size whose first pixel is the bytes 10, 20, 30, 255. Today Compare is not 0, the error is logged and these pixels never reach the page. With the new test, the picture's kinds are blue, green, red, alpha and the page's are red, green, blue, alpha. The page's first pixel becomes 30, 20, 10, 255. For a three-byte page in R, G, B order and a PixelFormatRGB8 picture starting with 1, 2, 3, today's result is again a refusal, while the new one is 1, 2, 3 unchanged.

The copy needs two paths. Equal descriptors keep the single memcpy, which also serves compressed and 4-bit formats, for which GetByteKinds returns nothing. Otherwise a loop takes each byte position of a page pixel, finds that kind in the picture's string and copies that byte for all pixels. Both paths use the same limit, the smaller of levelSize and page->GetByteCount(). The loop handles whole pixels only, so a byte count that is not a multiple of the pixel size cannot make it read past the level. PixelsChanged still follows either path.

The size condition and the error text stay as they are, because the message remains true for whatever is still refused. The comment above the test becomes false and has to be rewritten, and the comment on BuildPages should say that another byte order counts as suitable. Somebody who loads such an atlas notices two things: the page shows its picture, and the error line is gone.

A test should load an RGBA8 atlas with a BGRA8 page picture and check all four bytes of a pixel whose channels differ, because a grey pixel would hide a swap of red and blue. A second case should cover the three-byte layouts that already agree. A picture with a missing channel and one of the wrong size should both still leave zero pixels.

@@ -21,6 +21,33 @@
 
 namespace Pelvane
 {
+
+// The channel kind of each byte of a pixel, in memory order. Empty for a layout that is compressed
+// or not made of 8-bit channels only.
+static std::string GetByteKinds(const PixelFormat& format)
+{
+    std::string kinds;
+    for (const PixelChannel& channel : format.channels)
+    {
+        if (channel.bits == 8)
+        {
+            kinds.push_back(static_cast<char>(channel.kind));
+        }
+    }
+    const uint32_t wordSize = format.GetWordSize();
+    if (format.IsCompressed() || format.GetBitsPerPixel() != 8 * kinds.size() ||
+        (wordSize != 1 && wordSize != kinds.size()))
+    {
+        return std::string();
+    }
+    // Larger words list their channels from the top, and a little-endian word stores its top byte
+    // last.
+    if (wordSize > 1)
+    {
+        std::reverse(kinds.begin(), kinds.end());
+    }
+    return kinds;
+}
 
 TextureAtlas::TextureAtlas(int32_t w, int32_t h, int32_t pad, uint32_t code)
     : pageWidth(w), pageHeight(h), padding(std::max(pad, 0)), formatCode(code)
@@ -230,7 +257,7 @@
 
 // Rebuilds each page in a fixed order: nodes, child links, keys, blank pixels, then the picture. A
 // page whose picture is missing or unsuitable keeps its entries and zero pixels, and the result is
-// still true.
+// still true. A picture that holds the page's 8-bit channels in another byte order is suitable.
 bool TextureAtlas::BuildPages(const AtlasFileData& data, const char* path)
 {
     // The atlas's folder, up to and including its last separator.
@@ -313,10 +340,15 @@
         {
             continue;
         }
-        // The pixels are copied raw below, without scaling or conversion, so size and format must
-        // match exactly.
-        if (image->width != pageWidth || image->height != pageHeight ||
-            PixelFormat::Compare(image->format, GetPixelFormat(formatCode)) != 0)
+        // The pixels are not scaled below, and at most their bytes are reordered, so the size must
+        // match exactly and the picture must have the page's format or the same 8-bit channels.
+        const PixelFormat pageFormat = GetPixelFormat(formatCode);
+        const bool sameFormat = PixelFormat::Compare(image->format, pageFormat) == 0;
+        const std::string pageKinds = GetByteKinds(pageFormat);
+        const std::string pictureKinds = GetByteKinds(image->format);
+        const bool sameChannels = !pageKinds.empty() && std::is_permutation(pageKinds.begin(), pageKinds.end(),
+                                                                            pictureKinds.begin(), pictureKinds.end());
+        if (image->width != pageWidth || image->height != pageHeight || (!sameFormat && !sameChannels))
         {
             PELVANE_LOG_ERROR("Atlas %s: a page picture of %u x %u does not match the page's size or format", path,
                               image->width, image->height);
@@ -328,7 +360,24 @@
         {
             // Copies the top level of the first face, limited to the smaller of the two sizes so
             // that neither buffer is overrun.
-            std::memcpy(page->GetPixels(), level, std::min(levelSize, page->GetByteCount()));
+            const uint32_t byteCount = std::min(levelSize, page->GetByteCount());
+            uint8_t* target = page->GetPixels();
+            if (sameFormat)
+            {
+                std::memcpy(target, level, byteCount);
+            }
+            else
+            {
+                const size_t pixelSize = pageKinds.size();
+                for (size_t to = 0; to < pixelSize; ++to)
+                {
+                    const size_t from = pictureKinds.find(pageKinds[to]);
+                    for (size_t start = 0; start + pixelSize <= byteCount; start += pixelSize)
+                    {
+                        target[start + to] = level[start + from];
+                    }
+                }
+            }
             // The copy went straight into the page's memory, so the page has to be told about it.
             page->PixelsChanged();
         }
